Text typed by the tests should arrive as a player's keyboard would send it. Today `type` sends "A" or "!" without Shift, so a window's key handler sees another Shift state than when the test presses the same key through `key`. A character beyond U+FFFF also arrives as two presses, each with half of it. Printable ASCII characters should come as their US-layout key with the Shift state they need, and any other character as one press without a key. The punctuation keys' virtual-key codes, 186 to 192 and 219 to 222, should also work in `key`, `keyDown` and `keyUp`.

The test driver has two ways to press a key, and they disagree. `keyDown` and `keyUp` start from a virtual-key code and a Shift state, and they pass the state both to `qtKey`, which chooses key and text, and to `qtModifiers`, which fills the event's modifiers. `type` starts from a character, builds its own `QtKey`, and passes `{}` as the modifiers. Its comment even says that no modifier is sent for a capital.

The difference matters because a window's `KeyDown` event carries the Shift state as its second argument. A handler that looks at it is told something for typed text that a real keyboard never produces: the text "A" with nothing held. A test that types a capital therefore exercises a situation the player cannot bring about, while the same test written with `key` exercises the right one.

With values, `type(form, "A")` now takes the code 65, which is `Key_A`, keeps the text "A" and sends no modifiers. `key(form, vbKeyA, vbShiftMask)` sends `Key_A`, "A" and `ShiftModifier`. The same happens with "!": its code 33 gives `Key_Exclam` with no modifier, whereas `vbKey0 + 1` with Shift gives `Key_Exclam` with `ShiftModifier`. In both cases the key and the text agree, and only the held state is wrong.

I could patch `type` by adding `ShiftModifier` when the character is a capital or one of the symbols above the digits. That would put a third piece of the US layout into the file, beside the two parallel digit tables in `qtKey` and its arithmetic for letters. I prefer to write the layout down once and read it in both directions. `characterOf` answers what a key types in a Shift state, and `strokeFor` answers which key and Shift state type a character. `type` then finds the stroke and calls `key`, so the two ways of pressing cannot drift apart.

The layout becomes `kCharacterKeys`, where each row holds a virtual-key code, the plain character and the shifted one. The digits, the punctuation keys and the space bar stand there. Letters follow a rule instead of 26 rows, since a letter's virtual-key code is its ASCII capital and the small letter lies 32 higher. A row also replaces the present requirement that `symbols` and `shiftedKeys` keep the same order, because the pair of characters now sits beside its code.

The separate list of Qt keys for the shifted digits can go altogether. Qt's codes for printable ASCII keys are the characters themselves, with letters as capitals, and `type` already relies on that. `qtKey` can therefore take the character from `characterOf`, upper-case it for the key and keep it unchanged for the text. `vbKey0 + 2` with Shift gives "@", whose code 64 is `Key_At`, as the table gives now. `vbKeyA + 1` without Shift gives "b" as text and `Key_B` as key, also as now.

Typing a full stop or a comma through `key` requires those keys to have codes, so the table needs the platform's codes for the punctuation keys, 186 to 192 and 219 to 222. At present `qtKey` has no branch for them, and `key(form, 190)` ends in the `default` case as `Key_unknown` without text. With the table it sends `Key_Period` and ".", and with Shift `Key_Greater` and ">". This is a visible widening of what `key` accepts. I write the codes as plain numbers with a comment, because `forms/keys.h` has no names for them and the windows have no use for such names so far.

The numeric keypad stays outside the table. Its digits type the same characters as the upper row, so if it took part in the search for a character, "1" would have two keys. The existing branch with `KeypadModifier` keeps handling it, and `strokeFor` always chooses the upper row. The space bar types the same character in both states, and since `strokeFor` compares the plain character first, a typed space comes without Shift, as it does today.

The modifiers also deserve one path. `sendKey` takes a `QtKey` and, separately, the held modifiers, and that separation is what lets `type` pass a shifted text with an empty state. I let `QtKey` carry all its modifiers and give the joining to a small function, `withHeld`, which starts from `qtKey` and adds what `qtModifiers` says is held. `sendKey` then has one thing to send. For a keypad digit with Shift the event still carries both `KeypadModifier` and `ShiftModifier`.

Characters without a key on this layout need the old route. A Cyrillic letter goes on being sent as `Key_unknown` with its text and no modifiers, as from an input method, and the tests do work with such letters. Control characters such as a line feed also keep coming as an unknown key with their text. Turning a typed tab into the Tab key would move the focus, which is a different request.

There is one small consequence of looking characters up exactly. The present code calls `toUpper` before it checks the ASCII range, so a dotless "ı" becomes 73 and is sent as `Key_I`, although no US key types it. With `strokeFor` it finds no stroke and comes without a key, which is what the comment above `type` already promises for letters beyond ASCII.

The loop over `QChar` has a second fault. For U+1F600 it sees the two halves 0xD83D and 0xDE00 and sends a press and a release for each, so no event holds a whole character. A text box probably refuses the halves. The new loop takes two `QChar`s when it meets a high surrogate and sends them as one text in one press and one release. `qt::text` decodes UTF-8, and the result has well-formed pairs, so a high surrogate always has its partner after it.

A table typed by hand can lose a row, and the failure would be quiet: the character would merely arrive without a key. Both lookups can be `constexpr`, so a `static_assert` walks the codes 32 to 126, asks `strokeFor` for a stroke and checks that `characterOf` gives the same character back. A missing character or a code reused for another key then stops the build. That costs nothing when the tests run, and it covers the table more thoroughly than a few typed samples.

A window test should still pin the behaviour seen from outside. With `keyPreview` set, typing "aA!" should report the Shift states 0, `vbShiftMask` and `vbShiftMask`, and the text box should hold the same three characters. `key` with 190 should put a full stop into the box. A Cyrillic word should still arrive unchanged. Existing tests that type capitals into a text box should see the same text; only one that expects a Shift state of 0 for a typed capital would notice the difference, and that expectation would contradict a real keyboard.

@@ -68,42 +68,117 @@
     return modifiers;
 }
 
-// What Qt needs to know of one key: its code, the text it types, and the modifiers that belong to
-// the key itself rather than to what is held. sendKey joins the last with the held ones.
+// One key of the player's keyboard that types a printable character: its virtual-key code, and the
+// characters it types without and with Shift.
+struct CharacterKey {
+    int keyCode;
+    char plain;
+    char shifted;
+};
+
+// The US layout apart from its letters, for which the two functions below have a rule. The codes
+// from 186 on are the platform's for the punctuation keys; forms/keys.h has no names for them.
+constexpr CharacterKey kCharacterKeys[] = {
+    {vbKey0, '0', ')'},
+    {vbKey0 + 1, '1', '!'},
+    {vbKey0 + 2, '2', '@'},
+    {vbKey0 + 3, '3', '#'},
+    {vbKey0 + 4, '4', '$'},
+    {vbKey0 + 5, '5', '%'},
+    {vbKey0 + 6, '6', '^'},
+    {vbKey0 + 7, '7', '&'},
+    {vbKey0 + 8, '8', '*'},
+    {vbKey0 + 9, '9', '('},
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+    {32, ' ', ' '},
+};
+
+// A key and the Shift state it is pressed with, in the windows' terms.
+struct Stroke {
+    int keyCode;
+    int shift;
+};
+
+// The character that a key types in a Shift state. The numeric keypad is left to qtKey, so that
+// every character here has one key.
+constexpr std::optional<char> characterOf(int keyCode, int shift) {
+    const bool shifted = shift & vbShiftMask;
+    if (keyCode >= vbKeyA && keyCode <= vbKeyA + 25) {
+        // A letter's virtual-key code is its ASCII capital, and the small letter lies 32 higher.
+        return char(shifted ? keyCode : keyCode + 32);
+    }
+    for (const CharacterKey& k : kCharacterKeys) {
+        if (k.keyCode == keyCode) {
+            return shifted ? k.shifted : k.plain;
+        }
+    }
+    return std::nullopt;
+}
+
+// The other way round: the stroke that types a character, given as its UTF-16 code.
+constexpr std::optional<Stroke> strokeFor(int character) {
+    if (character >= 'a' && character <= 'z') {
+        return Stroke{character - 32, 0};
+    }
+    if (character >= 'A' && character <= 'Z') {
+        return Stroke{character, vbShiftMask};
+    }
+    for (const CharacterKey& k : kCharacterKeys) {
+        // The plain character comes first, so the space bar is pressed without Shift.
+        if (k.plain == character) {
+            return Stroke{k.keyCode, 0};
+        }
+        if (k.shifted == character) {
+            return Stroke{k.keyCode, vbShiftMask};
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks for the stroke of each printable ASCII character and for what that stroke types.
+constexpr bool layoutIsComplete() {
+    for (int character = 32; character < 127; ++character) {
+        const std::optional<Stroke> stroke = strokeFor(character);
+        if (!stroke || characterOf(stroke->keyCode, stroke->shift) != character) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutIsComplete(), "a printable ASCII character has no key, or a wrong one");
+
+// What Qt needs to know of one key: its code, the text it types, and its modifiers. qtKey gives
+// only those that belong to the key itself; withHeld joins them with the held ones.
 struct QtKey {
     Qt::Key key;
     QString text;
-    Qt::KeyboardModifiers extra;
+    Qt::KeyboardModifiers modifiers;
 };
 
 // The key a player's keyboard (US layout) sends for a virtual-key code.
 QtKey qtKey(int keyCode, int shift) {
     const bool shifted = shift & vbShiftMask;
-    if (keyCode >= vbKey0 && keyCode <= vbKey0 + 9) {
-        // Both tables are indexed by the digit, from 0 to 9, and must keep the same order. With
-        // Shift, vbKey0 + 2 gives digit 2, hence "@" and Key_At.
-        static const char symbols[] = ")!@#$%^&*(";
-        static const Qt::Key shiftedKeys[] = {
-            Qt::Key_ParenRight, Qt::Key_Exclam,   Qt::Key_At,          Qt::Key_NumberSign,
-            Qt::Key_Dollar,     Qt::Key_Percent,  Qt::Key_AsciiCircum, Qt::Key_Ampersand,
-            Qt::Key_Asterisk,   Qt::Key_ParenLeft};
-        const int digit = keyCode - vbKey0;
-        if (shifted) {
-            return {shiftedKeys[digit], QString(QChar(symbols[digit])), {}};
-        }
-        return {Qt::Key(Qt::Key_0 + digit), QString::number(digit), {}};
+    if (const std::optional<char> typed = characterOf(keyCode, shift)) {
+        // Qt's codes for printable ASCII keys are the characters themselves, letters as capitals:
+        // "@" is 64, which is Key_At, and "b" becomes 66, which is Key_B, while the text stays "b".
+        const QChar character(*typed);
+        return {Qt::Key(character.toUpper().unicode()), QString(character), {}};
     }
     if (keyCode >= vbKeyNumpad0 && keyCode <= vbKeyNumpad0 + 9) {
         const int digit = keyCode - vbKeyNumpad0;
         // Qt has no separate codes for the keypad's digits; KeypadModifier alone tells them from
         // the upper row. Shift does not change the text here.
         return {Qt::Key(Qt::Key_0 + digit), QString::number(digit), Qt::KeypadModifier};
-    }
-    if (keyCode >= vbKeyA && keyCode <= vbKeyA + 25) {
-        // A letter's virtual-key code is its ASCII capital, and the small letter lies 32 higher:
-        // 66 types "B" with Shift and "b" (98) without. The Qt key is Key_B in both cases.
-        const QChar letter(shifted ? keyCode : keyCode + 32);
-        return {Qt::Key(Qt::Key_A + (keyCode - vbKeyA)), QString(letter), {}};
     }
     switch (keyCode) {
         case vbKeyTab:
@@ -114,8 +189,6 @@
             return {Qt::Key_Return, QStringLiteral("\r"), {}};
         case vbKeyEscape:
             return {Qt::Key_Escape, QString(QChar(27)), {}};
-        case 32:
-            return {Qt::Key_Space, QStringLiteral(" "), {}};
         case vbKeyLeft:
             // The arrows, Home and End carry no text, as they type nothing.
             return {Qt::Key_Left, {}, {}};
@@ -134,9 +207,18 @@
         case vbKeyDelete:
             return {Qt::Key_Delete, QString(QChar(127)), {}};
         default:
-            // An unlisted code is still sent, as an unknown key without text.
+            // A code listed neither here nor in kCharacterKeys is still sent, as an unknown key
+            // without text.
             return {Qt::Key_unknown, {}, {}};
     }
+}
+
+// The key as it arrives while the Shift state is held. Key, text and modifiers come from the one
+// state, so they cannot contradict each other.
+QtKey withHeld(int keyCode, int shift) {
+    QtKey k = qtKey(keyCode, shift);
+    k.modifiers |= qtModifiers(shift);
+    return k;
 }
 
 // Keys go where the toolkit would send them. A shown window gets them through the window
@@ -158,15 +240,14 @@
 
 // Both paths carry the same key, text and modifiers; they differ only in who picks the receiver.
 // The first leaves it to Qt's window handling, the second asks keyTarget.
-void sendKey(const Form& form, QEvent::Type type, const QtKey& k, Qt::KeyboardModifiers modifiers,
-             bool autoRepeat) {
+void sendKey(const Form& form, QEvent::Type type, const QtKey& k, bool autoRepeat) {
     if (QWindow* window = shownWindowOf(form)) {
-        qt_handleKeyEvent(window, type, k.key, modifiers | k.extra, k.text, autoRepeat);
+        qt_handleKeyEvent(window, type, k.key, k.modifiers, k.text, autoRepeat);
         return;
     }
     // The event can live on the stack because sendEvent delivers it before returning; a posted
     // event would have to be on the heap.
-    QKeyEvent event(type, k.key, modifiers | k.extra, k.text, autoRepeat);
+    QKeyEvent event(type, k.key, k.modifiers, k.text, autoRepeat);
     QApplication::sendEvent(keyTarget(form), &event);
 }
 
@@ -353,13 +434,13 @@
 void keyDown(Form& form, int keyCode, int shift, bool autoRepeat) {
     // The shift state is used twice: qtKey picks the key and text by it, and the event reports it
     // as held. vbKeyA with vbShiftMask sends Key_A, the text "A" and ShiftModifier.
-    sendKey(form, QEvent::KeyPress, qtKey(keyCode, shift), qtModifiers(shift), autoRepeat);
+    sendKey(form, QEvent::KeyPress, withHeld(keyCode, shift), autoRepeat);
 }
 
 // Needs the same shift state as the press to release the same key: Tab pressed with Shift is
 // Key_Backtab, but released without it is Key_Tab.
 void keyUp(Form& form, int keyCode, int shift) {
-    sendKey(form, QEvent::KeyRelease, qtKey(keyCode, shift), qtModifiers(shift), false);
+    sendKey(form, QEvent::KeyRelease, withHeld(keyCode, shift), false);
 }
 
 void key(Form& form, int keyCode, int shift) {
@@ -367,20 +448,23 @@
     keyUp(form, keyCode, shift);
 }
 
-// Each character as the key that types it; a letter beyond ASCII comes with no key of its
-// own, as from an input method.
+// Each character as the key that types it, with Shift where the character needs it: "A" is the
+// same as key() with vbKeyA and vbShiftMask. A character that no key of the US layout types, such
+// as a letter beyond ASCII, comes with no key of its own, as from an input method.
 void type(Form& form, const std::string& text) {
-    for (const QChar c : qt::text(text)) {
-        // Qt's codes for printable ASCII keys are the characters themselves, letters as capitals:
-        // "a" becomes 65, which is Key_A, while the text stays "a". Space, at 32, falls outside
-        // the range and is named separately below.
-        const ushort code = c.toUpper().unicode();
-        const bool ascii = code > 32 && code < 127;
-        const QtKey k{
-            ascii ? Qt::Key(code) : (c == ' ' ? Qt::Key_Space : Qt::Key_unknown), QString(c), {}};
-        // No modifier is sent, even for a capital; the text alone carries the case.
-        sendKey(form, QEvent::KeyPress, k, {}, false);
-        sendKey(form, QEvent::KeyRelease, k, {}, false);
+    const QString typed = qt::text(text);
+    for (qsizetype i = 0; i < typed.size();) {
+        if (const std::optional<Stroke> stroke = strokeFor(typed.at(i).unicode())) {
+            key(form, stroke->keyCode, stroke->shift);
+            ++i;
+            continue;
+        }
+        // A character beyond U+FFFF is two QChars, a surrogate pair, and both go into one press.
+        const qsizetype length = typed.at(i).isHighSurrogate() ? 2 : 1;
+        const QtKey k{Qt::Key_unknown, typed.mid(i, length), {}};
+        sendKey(form, QEvent::KeyPress, k, false);
+        sendKey(form, QEvent::KeyRelease, k, false);
+        i += length;
     }
 }
 
